When a sender puts an `<a>` tag in a chat text, the shown text can lose the address the sender chose. If it contains an @ sign followed by letters, or ends a line with one of the two link words, that part is linked to its own encoded characters instead, and a tap no longer leads to the tag's address. A name typed directly before a link also swallows the link's first characters. A link already on the text should keep its address, and a name should end where such a link begins. Names and link words outside links must work as they do today.

The rules run in order, each over the text the previous one left, and tags come first. By the time the @ rule runs, an `<a>` tag is gone from the characters, and its address survives only as a link attribute on the shown text. The @ rule and the link word rule look only at characters. Both take whatever their pattern matches, cut it out with `group(s, m, 1)` and pass it to `linked`, which calls `setLink` over the full range of the piece.

That call is the cause of the problem. `setLink` over `text.fullRange()` sets one address on every unit of the piece, whether or not some of those units had a link before. Neither handler asks the snapshot `s` what the matched characters already carry. The comment in the `<a>` rule says that running early keeps # and @ signs in a matched address away from the later rules, and that is true. It says nothing about those signs in the shown text, which stays in the string and is searched again.

Take an `<a>` tag with an openable address and the shown text "me@work". After the tag rule the text is "me@work" with the sender's address on all seven characters. The @ pattern then matches "@work", and the present handler links those five characters to "QHdvcms=", the base64 form of "@work". The reader sees one link, but only "me" still leads to the sender's address. With the new lines the @ sign is found to be linked already, the handler returns `nullopt`, and all seven characters keep the address.

The second example has the name outside the tag: "@tom" followed directly by a tag whose shown text is "here". Once the tag is removed, the characters read "@tomhere", and the pattern has no way to see the seam. Today the whole match is linked to "QHRvbWhlcmU=", so the name is wrong and the sender's link is lost as well. With the new lines the name is "@tom" with the address "QHRvbQ==", and "here" is put back with the link it had.

The link word rule has the same fault. Its pattern wants a whitespace character, one of the two words and the end of a line. A natural way to write a video link is to wrap just 视频链接 in a tag after a space. Then the space is unlinked and the four characters are linked, yet today's handler covers all five with the encoded form. Here a partial result makes no sense, because a lone whitespace character is no label. So the rule leaves the match as it is when any character in it is linked.

Both rules need the same fact: how far the match goes before it meets a link. I put that into `unlinkedLength`, which returns the number of units from the start of a range to the first linked one, or the full length when there is none. The @ rule uses the number as the length of the name. The link word rule only compares it with the length of the match. One helper therefore answers both questions, and the two rules cannot come to disagree about what counts as linked.

The helper goes from run to run rather than from unit to unit. `attributesAt` reports the whole run around an index, so after an unlinked run the next index to look at is the end of that run. A run can begin before the match or go on after it, for example when plain text surrounds a name. That is why the result is capped with `std::min` at the end of the range. A run always holds at least the unit that was asked about, so the index moves forward each time and the loop ends.

One alternative is to move the `<a>` rule behind the other two. That would bring back the problem the existing comment describes: an @ sign in an address would be matched while the tag is still in the text. The replacement keeps the same characters, so the tag could still match later, but its shown text would by then carry a name's link. The order is right as it is, and what is missing is a look at the attributes.

Another alternative is a stricter @ pattern, for example one that refuses an @ sign after a letter. That would help with "me@work", but it would also change plain text in which a name follows a word without a space, and that works as a name today. It would do nothing for "@tomhere", where the seam is not in the characters at all. Only the attributes tell the two parts apart, so the decision belongs in the handler and not in the expression.

The @ rule has to treat short results with care. A length of 0 means that the @ sign itself is linked. A length of 1 means that the sign is free but a link starts right after it, so no name remains. In both cases the handler returns `nullopt`. From 2 upwards there is at least one character of a name. When the name is shorter than the match, the rest is appended from the snapshot with its attributes, so the replacement has exactly as many units as the match.

The rest of a shortened match needs no second search. The pattern's character class does not contain the @ sign, so no other name can begin inside the part that is put back. If the link ends and plain letters follow, as in "@tom", a linked "here" and then "now", those last letters stay plain text. I think that is right, since a name that resumes after somebody else's link would be a guess.

The address is now computed from the piece that gets the link and no longer from `m.text(1)`. For a match without links the piece is the whole match, so "@a1" still becomes "QGEx". Since both rules build the address in the same way, `linkedToItself` takes over from `linked` and does the encoding as well. The comment about decoding on tap moves there, because it holds for both. A name inside a tag whose address is refused has no link on it, so it is still linked as a name.

Links can also come from the caller, because an attributed text may arrive with some already set. They are now respected in the same way, and a text that is processed a second time keeps the links of its names. This agrees with the label class, which adds detected links under those the text already carries. The comments above the table and at the top of the file should say this too. The present wording promises that a name inside a tag is still found, and that stops being true for a link tag.

A test should pin the addresses and not just the characters, since the characters are the same before and after. I would check "me@work" inside a tag, "@tom" before a linked "here", and a lone @ sign directly before a linked word. For the link words I would check the word alone in the tag and the word together with its space. Next to these belong an ordinary name, a bold name and an ordinary label at the end of a line, each with the encoded address it gets today.

@@ -2,8 +2,10 @@
  * Turns chat text with a few tags, #topics#, @names, link words and bracketed emoticon names into
  * an attributed string. rules() pairs each pattern with a handler, compiledRules() holds the
  * compiled patterns at the same indexes, and applyRules runs them in turn, each over what the one
- * before left. The public entry points lead to processMarkupInAttributedString, which works on a
- * copy and hands it back only when the whole table has run. Apart from that,
+ * before left. The rules for @names and link words make links of their own and leave alone the
+ * characters that have one already. The public entry points lead to
+ * processMarkupInAttributedString, which works on a copy and hands it back only when the whole
+ * table has run. Apart from that,
  * tdProcessMarkupInAttributedString colours given ranges red, and colorFromText and isOpenableLink
  * judge values that came with a message.
  */
@@ -52,9 +54,27 @@
     return text.substring(m.ranges[index]);
 }
 
-ui::AttributedString linked(ui::AttributedString text, std::string address) {
-    text.setLink(text.fullRange(), std::move(address));
+// The link address is the base64 form of the linked text: "@a1" becomes "QGEx". This keeps the
+// address plain ASCII for Chinese names too; whoever handles the tap has to decode it.
+ui::AttributedString linkedToItself(ui::AttributedString text) {
+    text.setLink(text.fullRange(), foundation::base64Encode(text.string()));
     return text;
+}
+
+// Counts the units from the start of `range` to the first one that has a link already; the whole
+// length when none has. Rules that make links ask this first: a link that is there before them
+// comes from an <a> tag or from the caller, and its address has to stay. `range` must lie within
+// the text, as the ranges of a match do.
+std::size_t unlinkedLength(const ui::AttributedString& text, const foundation::Range& range) {
+    std::size_t at = range.location;
+    while (at < range.end()) {
+        foundation::Range run;
+        if (text.attributesAt(at, &run).link)
+            break;
+        at = run.end();
+    }
+    // The last run may go on after the range.
+    return std::min(at, range.end()) - range.location;
 }
 
 // One character stands for the picture. The slot reserves its room, the clear colour keeps the dot
@@ -91,8 +111,9 @@
 }
 
 // The order of the entries is the order they are applied in. Tags come first, so a topic, a name
-// or an emoticon inside a tag is still found afterwards. The lazy .+? ends at the nearest closing
-// tag, so two bold parts in one text stay two matches.
+// or an emoticon inside a tag is still found afterwards. Text that an <a> tag made a link is the
+// exception for names and link words: they would put their own address over the sender's. The lazy
+// .+? ends at the nearest closing tag, so two bold parts in one text stay two matches.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> table = {
         {R"(<b>(.+?)</b>)",
@@ -149,7 +170,9 @@
          [](const ui::AttributedString& s, const RegexMatch& m) -> std::optional<ui::AttributedString> {
              // Group 3 is the shown text, group 2 the address. A refused address still loses its
              // tag, and its text stays without a link. Running before the # and @ rules keeps
-             // those signs in a matched address away from them.
+             // those signs in a matched address away from them. The shown text is searched again
+             // by the later rules; the link on it tells the @ and link word rules to leave it
+             // alone.
              ui::AttributedString out = group(s, m, 3);
              // Only addresses a tap may open become links (no file: or app
              // launch schemes from a peer).
@@ -169,17 +192,35 @@
          "#"},
         {R"((@[a-zA-Z0-9\u4e00-\u9fa5]+))",
          [](const ui::AttributedString& s, const RegexMatch& m) -> std::optional<ui::AttributedString> {
-             // The link address is the base64 form of the matched text with its @ sign: "@a1"
-             // becomes "QGEx". This keeps the address plain ASCII for Chinese names too; whoever
-             // handles the tap has to decode it.
-             return linked(group(s, m, 1), foundation::base64Encode(m.text(1)));
+             // The name ends where a link begins. In "@tom<a ..>here</a>" the tag is gone by now
+             // and the pattern finds "@tomhere", but the name is "@tom".
+             const foundation::Range found = m.range(1);
+             const std::size_t nameLength = unlinkedLength(s, found);
+             // With 0 the @ sign is itself part of a link, as in a shown mail address; with 1 the
+             // link starts right after the sign and leaves no name.
+             if (nameLength < 2)
+                 return std::nullopt;
+             // The link and its encoded address include the @ sign.
+             ui::AttributedString out =
+                 linkedToItself(s.substring({found.location, nameLength}));
+             // The rest of the match goes back with the links it has. It holds no further name,
+             // since the pattern takes no second @ sign.
+             if (nameLength < found.length)
+                 out.append(s.substring(
+                     {found.location + nameLength, found.length - nameLength}));
+             return out;
          },
          "@"},
         {R"((\s(视频链接|微刊链接)$))",
          [](const ui::AttributedString& s, const RegexMatch& m) -> std::optional<ui::AttributedString> {
-             // Matches one of the two words after a whitespace character at the end of a line. The
-             // link and its encoded address include that whitespace.
-             return linked(group(s, m, 1), foundation::base64Encode(m.text(1)));
+             // Matches one of the two words after a whitespace character at the end of a line. A
+             // word that is wholly or partly in a link leads where that link says, also when the
+             // whitespace before it is outside the link.
+             const foundation::Range found = m.range(1);
+             if (unlinkedLength(s, found) < found.length)
+                 return std::nullopt;
+             // The link and its encoded address include the whitespace.
+             return linkedToItself(group(s, m, 1));
          },
          "链接"},
         {R"(\[([a-zA-Z0-9\u4e00-\u9fa5]+?)\])",
